An order form can only hold one-line inputs. A shop owner who wants room for a delivery address or comments has no way to ask for it, and a size typed as "40x5" comes out as an input 405 characters wide. Let a field's size give columns and lines, so that "40x5" makes a text area of 40 columns and 5 lines. Accept a capital X and blanks around the numbers. One line, as in "40x1", should stay an ordinary input of size 40. Sizes not written as two positive whole numbers around an x must give the rows they give today.

FilasFormulario writes one table row per CampoFormulario, and every row comes from the same template, kFila, which holds an input of type text. The only thing the owner can say about the shape of that input is Tamano, and it reaches the page through SoloCifras, which keeps the ASCII digits and drops everything else. So there is no way to get a control with more than one line, although an order form often needs one for an address or a remark.

The digit filter also makes the obvious attempt go wrong without any sign. For a field with Nombre "comentarios" and Tamano "40x5", SoloCifras drops the x and joins what is left, so the row carries size=405. That is neither 40 columns nor 5 lines, but an input far wider than the page. The filter is right for a text such as "30px", where the letters are noise, but in "40x5" the x separates two numbers.

I want to use Tamano itself for the new information. It is a plain std::string in the project model, documented as any text, so "40x5" can be held there without a new member. A separate setting for the number of lines would need a change to the model and to whatever stores and edits the project, which is much more than this need justifies. The window that edits the fields probably passes the text through as typed, but that still has to be checked.

I also considered deciding by the field's name, for instance giving a text area to anything called "comentarios". That would change forms whose owners asked for nothing, and it would depend on the language of the names. A size that the owner writes on purpose is explicit, and it affects only the field it belongs to.

The reading of the size goes into a helper, LeerMedida, which returns a small MedidaCampo with the columns and the lines. An empty lineas means a one-line input. The helper looks for the first x in either case and passes the text on each side to NumeroPositivo. Only when both sides are positive whole numbers does it take the text as columns by lines. In every other case it returns SoloCifras of the whole text and no lines, which is exactly the value the row gets now.

NumeroPositivo has to be strict, because a lenient version would take over texts that already work. With "30px" the first x comes after "30p", and that part holds a letter, so it is rejected and the result remains 30. A plain "30" has no x at all and never reaches the check. "x5" has nothing before the x, and "40x5x2" leaves "5x2" after it, so both are rejected as well and keep the joined digits they produce today.

Zero needs its own decision. A text area with no columns or no lines makes no sense, and HTML requires both values to be greater than zero. NumeroPositivo therefore skips leading zeros and returns an empty view when nothing remains. "40x0" then counts as any other text and still gives size=400, as it does now. A size such as "040x05" is accepted and comes out as 40 and 5.

I keep the numbers as text and do not convert them to int. The page needs only their digits, and a conversion would raise the question of what to do with a number too long for the type. The present code puts no upper limit on a size either, so I see no reason to introduce one here. The views that NumeroPositivo returns point into the field's own Tamano, which outlives the call, and LeerMedida copies them into strings before it returns.

One line is a special case worth handling. "40x1" literally asks for a single line, and an ordinary input is the control for that. A text area with one line would look almost the same but would accept line breaks. LeerMedida therefore leaves lineas empty when the second number is 1 and still returns 40 as the columns. Today "40x1" gives size=401, and with the change it gives size=40 in the usual row.

The order of the replacements needs care. FilasFormulario calls Reemplazar on all the rows built so far, so a mark typed inside a label is filled by that field or by a later one. If the number of lines were filled the same way, a label that happened to contain the new mark *LineasCampo* would start to change. I fill that mark in a separate string that holds only the bare kFilaArea template, before the row joins filas and before any label is in it. The three existing marks keep their order and still work on filas.

The text area row repeats the structure of the input row: the same label with its for attribute, the same id built from "campo_" and the name, and the same name attribute. The label therefore still points at its control, and the value is posted under the same name. The attributes cols and rows are written without quotes, as size is. That is safe because both values are non-empty digit strings whenever this template is chosen. There is no whitespace between the opening and closing tags, so the field starts empty.

For the comentarios field with "40x5", the second cell now holds an input with size=405. Afterwards it holds a textarea with cols=40 and rows=5, under the same id and name. " 40 X 5 " gives the same result, because the blanks around each number are removed and the capital X counts. A field with Tamano "30" still goes through kFila and SoloCifras, so its row comes out byte for byte the same.

A text area brings line breaks into a posted value, which a one-line input never does. The mail scripts probably write the values into the message body, where a line break is harmless, but that has to be checked for each of them. The same goes for the page's field check: it probably reads the value of each element, which works for a textarea too, but a test on the type text would skip it. Both matter only for owners who ask for a text area.

The tests already compare the whole result of FilasFormulario, and that is the right place for the new cases. They should pin the complete row for "40x5", the same output for "40 X 5", and the ordinary input with size=40 for "40x1". Next to them belong "30px", "40x0" and "x5" with the results they have today, so that the strict reading cannot loosen unnoticed. A last case with *LineasCampo* inside a label should show that the label keeps it.

@@ -2,6 +2,8 @@
  * Chooses where the order form is sent and builds the form page. SeleccionarDestino picks the
  * target from the server options, FilasFormulario turns the project's fields into table rows, and
  * ConstruirFormulario fills the template with those rows, the frame, the colours and the amounts.
+ * A field whose size gives columns and at least two lines, as "40x5" does, becomes a text area;
+ * any other field is a one-line input.
  * The card routines walk kTarjetas in its order and act only on cards whose flag is 1. With a
  * payment gateway (SPG) the page shows those cards, and their logo pictures are returned as copies
  * beside it.
@@ -9,6 +11,8 @@
 #include "generator/formulario.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "generator/comprobaciones.h"
 #include "generator/importes.h"
@@ -73,7 +77,25 @@
 
 namespace {
 
-// A field's size, written without quotes: its digits only.
+// The shape of a field's control, both numbers as digits for the attributes.
+struct MedidaCampo {
+  std::string columnas;  // the size of an input, the cols of a text area
+  std::string lineas;    // the rows of a text area; empty: a one-line input
+};
+
+// One number of a size like "40x5", without the blanks around it and its leading zeros; empty
+// when the part is anything but a whole number of at least 1.
+std::string_view NumeroPositivo(std::string_view parte) {
+  const std::size_t primero = parte.find_first_not_of(" \t");
+  if (primero == std::string_view::npos) return {};
+  parte = parte.substr(primero, parte.find_last_not_of(" \t") - primero + 1);
+  if (parte.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const std::size_t cifra = parte.find_first_not_of('0');
+  if (cifra == std::string_view::npos) return {};
+  return parte.substr(cifra);
+}
+
+// The size of a field that gives no lines, written without quotes: its digits only.
 std::string SoloCifras(const std::string& tamano) {
   std::string out;
   for (char c : tamano) {
@@ -84,20 +106,50 @@
   return out;
 }
 
+// Reads a field's size: "40x5" is 40 columns by 5 lines, with x in either case and blanks allowed
+// around the numbers. Any other text is the size of a one-line input.
+MedidaCampo LeerMedida(const std::string& tamano) {
+  const std::string_view texto = tamano;
+  const std::size_t x = texto.find_first_of("xX");
+  if (x != std::string_view::npos) {
+    const std::string_view columnas = NumeroPositivo(texto.substr(0, x));
+    const std::string_view lineas = NumeroPositivo(texto.substr(x + 1));
+    // Both parts must be numbers, so the x of "30px" separates nothing.
+    if (!columnas.empty() && !lineas.empty()) {
+      MedidaCampo medida;
+      medida.columnas = columnas;
+      // A single line is what an ordinary input offers.
+      if (lineas != "1") medida.lineas = lineas;
+      return medida;
+    }
+  }
+  return {SoloCifras(tamano), {}};
+}
+
 }  // namespace
 
 // Each field's values are put into the rows built so far, so a label holding a mark of a
-// later field is filled as well; the names and sizes hold no mark.
+// later field is filled as well; the names and sizes hold no mark. The lines of a text area are
+// the exception: they go into its row before the label does, so a label keeps that mark.
 std::string FilasFormulario(const Proyecto& p) {
+  constexpr std::string_view kFilaArea =
+      R"(<tr><td><label for="campo_*NombreCampo*">*Campo*</label></td><td><textarea id="campo_*NombreCampo*" name="*NombreCampo*" cols=*TamanoCampo* rows=*LineasCampo*></textarea></td></tr>)";
   constexpr std::string_view kFila =
       R"(<tr><td><label for="campo_*NombreCampo*">*Campo*</label></td><td><input type="text" id="campo_*NombreCampo*" name="*NombreCampo*" size=*TamanoCampo*></td></tr>)";
   std::string filas;
   for (const CampoFormulario& c : p.camposFormulario) {
-    filas += kFila;
+    const MedidaCampo medida = LeerMedida(c.Tamano);
+    if (medida.lineas.empty()) {
+      filas += kFila;
+    } else {
+      std::string fila(kFilaArea);
+      Reemplazar(fila, "*LineasCampo*", medida.lineas);
+      filas += fila;
+    }
     filas += "\r\n";
     Reemplazar(filas, "*Campo*", c.Campo);
     Reemplazar(filas, "*NombreCampo*", TextoEnAtributo(c.Nombre));
-    Reemplazar(filas, "*TamanoCampo*", SoloCifras(c.Tamano));
+    Reemplazar(filas, "*TamanoCampo*", medida.columnas);
   }
   return filas;
 }
